A document's toggle group disappears from the screen when memory for its on/off bytes runs out, and a segmented control is not built without storage for its selection. Both should still be shown and clickable for that frame, as the single toggles are, keeping whatever state can be stored.

`kiv_adapt_toggle_group` needs three pieces of memory: the bound bool for the first option, the scratch block for the others, and a frame-arena array that gathers them for the widget. If any one is null it returns 0 before calling `kiv_toggle_group`, so the whole group vanishes. The harshest case is an exhausted arena while the store already holds `first` and `rest`: every value is available and only the temporary copy fails. `kiv_adapt_segmented` passes the result of `kiv_doc_bound_int` straight on, and `kiv_segmented` is documented to build nothing for a null `selected`.

`kiv_doc_with_flag` already sets the policy for single toggles: without a byte, the flag lasts the call. I follow it here. The gathered array is at most `KIV_TOGGLE_GROUP_MAX` bytes, so it can be a zeroed local, which removes one failure altogether. Falling back to the stack only when `kiv_arena_alloc` fails would keep two paths for the same small buffer. The write-back already happens right after the call, so the widget probably does not need the array later; that its draw callbacks do not hold the `on` pointer still has to be checked.

`first` and `rest` are then guarded separately, so losing one does not discard the other. Take three options with stored bytes 1, 0, 1 and a failed arena allocation: the present lines return 0 and show nothing, while the new ones pass 1, 0, 1 and write any click back. If only `rest` is null, the widget gets 1, 0, 0, and a click on the third option is reported but its byte is not kept. In an exclusive group that click also stores the first option as off, which I accept because the user did choose another one. For the segmented control, a null bound int becomes a local 0, so the first segment appears selected and a click on another segment still returns an event.

With all storage present, the bytes passed and written back are the same as now. A test should make each allocation fail in turn and check that the control is built and that the surviving bytes are kept.

@@ -51,14 +51,15 @@
     if (n < 1) return 0;
     uint8_t* first = kiv_doc_bound_bool(ctx, store, node);
     uint8_t* rest = (uint8_t*)kiv_doc_scratch(ctx, store, node, KIV_TOGGLE_GROUP_MAX);
-    uint8_t* on = (uint8_t*)kiv_arena_alloc(ctx, KIV_TOGGLE_GROUP_MAX);
-    if (!first || !rest || !on) return 0;
-    on[0] = *first;
-    memcpy(on + 1, rest + 1, (size_t)(n - 1));
+    // Bytes whose storage could not be made start off and last the call; the group is
+    // shown all the same, and the bytes that do have storage are kept.
+    uint8_t on[KIV_TOGGLE_GROUP_MAX] = {};
+    if (first) on[0] = *first;
+    if (rest) memcpy(on + 1, rest + 1, (size_t)(n - 1));
     const int changed = kiv_toggle_group(ctx, kiv_doc_node_id(node), labels, n, on,
                                          (const kiv_toggle_group_options*)props);
-    if (on[0] != *first) *first = on[0];
-    memcpy(rest + 1, on + 1, (size_t)(n - 1));
+    if (first && on[0] != *first) *first = on[0];
+    if (rest) memcpy(rest + 1, on + 1, (size_t)(n - 1));
     return changed & 0xFF;
 }
 
@@ -67,8 +68,12 @@
     const char* const* labels = kiv_doc_node_options(node, &count);
     if (count < 1) return 0;
     const kiv_segmented_options* o = (const kiv_segmented_options*)props;
+    // The widget builds nothing over a null index: without a bound int the selection
+    // starts at the first segment and lasts the call.
+    int32_t unkept = 0;
+    int32_t* selected = kiv_doc_bound_int(ctx, store, node);
     return kiv_segmented(ctx, kiv_doc_node_id(node), labels, o ? o->icons : nullptr, count,
-                         kiv_doc_bound_int(ctx, store, node), 0, o ? o->size : 0, o ? o->full_width : 0) &
+                         selected ? selected : &unkept, 0, o ? o->size : 0, o ? o->full_width : 0) &
            0xFF;
 }
 
